When the game passes questionable arguments to the text routines, nothing is said about it. A negative byte count or a null string pointer silently becomes empty text, GetFontInfo with a null pointer silently writes nothing, and text or length fields outside guest memory are read with no warning first. TruncText also ignores its truncWhere argument without a word. Missing or oddly cut text is therefore hard to trace to a call. Please report these cases on stderr with the routine, the address and the calling location, without flooding the output. Drawing, results and guest memory must stay as they are.

The text handlers take raw guest registers and turn them into host vectors through `guest_bytes` and `guest_str255`. Both helpers are forgiving. `guest_bytes` sizes its vector with `count > 0 ? size_t(count) : 0`, so a negative count looks exactly like an honest empty string, and `guest_str255` answers address 0 with an empty vector. That tolerance is reasonable for running the game, but when a label fails to appear there is no sign of whether the game asked for nothing or passed a bad argument.

The opposite case is just as quiet. `guest_bytes` reads every byte with `guest_read8`, which indexes straight into the reserved guest space, and only some regions of that space hold memory. A bad pointer therefore faults inside the copy loop, and nothing beforehand says which Toolbox routine was running or what address it was given. `guest_range_committed` in the guest memory header answers precisely this question, so I can test the range before the loop starts and name the problem while there is still a chance to.

Two handlers have silent gaps of their own. `h_get_font_info` returns at once when `info` is null, leaving the game without its metrics. `h_trunc_text` documents a fourth argument, truncWhere, but never looks at it: the text is always cut at its end. A game that asks for a cut in the middle gets a different string from the one it wanted, and the only record of that is a source comment.

I want one small function, `report_text_call`, that prints a single line with the routine name, the problem, an address, a value and the link register. The link register matters because a routine such as DrawString is probably called from many places in the game, and the name alone does not tell them apart. It should normally hold the return address into the guest code, although that depends on how the import call is made and is worth checking once against a known call site.

Text is typically redrawn every frame, so a line per call would bury everything else. I keep a set of routine, problem and link register, and print only when the combination is new. Using routine and problem alone would be simpler, but the first bad DrawString would then hide a second one made from somewhere else. The set grows with the number of distinct faulty call sites rather than with the number of calls. It needs no lock, because the text functions are documented as main thread only.

The helpers have to know who called them, so `guest_bytes` and `guest_str255` gain the context and the routine name as parameters, and each handler passes its own registered name. The alternative is to check the arguments in each handler, but that would repeat the same tests in DrawText, TextWidth, TruncText and TETextBox, with the extra risk that one of them drifts. Keeping the checks beside the copy also guarantees that they see the final address, after the signed 16-bit offset has been applied.

For output I use `std::fprintf` to `stderr`. The program probably has a log of its own, since the font strike code is documented as logging its fallbacks, but none of the headers included here declares a function for it. Standard error is also unbuffered by default, which suits the out-of-range case: the line is written before the read that may end the process. If a shared log turns out to be the better home, only the body of `report_text_call` has to change.

Take DrawText with r3 = 0x02001000, r4 = 0xFFFE and r5 = 0xFFFB. The offset is -2 and the count is -5, so `guest_bytes` receives address 0x02000FFE and count -5. At present it returns an empty vector, `text_draw` gets a count of 0, and nothing is said. With the new check the vector and the call to `text_draw` are identical, but stderr first receives a line that names DrawText, a negative byte count taken as empty text, address 0x02000FFE, value -5 and the link register. A second identical call from the same place prints nothing.

For the range check, consider TETextBox with r3 = 0x09FFFFF0 and r4 = 32. The heap ends at 0x0A000000, so the first 16 bytes are readable and the other 16 are not. Today the loop simply runs into the gap. The new code reports text outside guest memory with value 32 before the vector is even allocated, and then performs the same read as before. I deliberately do not skip the read or return early, because the purpose here is to explain the behaviour, not to change it.

Some cases must stay quiet. A count of zero is ordinary empty text, so it triggers neither check, and a Str255 of length zero on the last byte of a region does not complain about the byte after it. The length byte of a string and the length word of TruncText are read before `guest_bytes` runs, so they need range checks of their own. In TruncText, truncWhere is only worth mentioning when a cut really happens and the value is not 0, which asks for a cut at the end. If the text fits, the ignored argument makes no difference.

A test should capture stderr and make the DrawText call above twice with the same link register, expecting one line, then once more with another link register, expecting a second. It should also check that a zero count prints nothing, that TruncText with truncWhere 0x4000 on text that is too wide still returns 1 with the ellipsis at the end while reporting value 16384, and that GetFontInfo with a null pointer reports without writing.

@@ -1,5 +1,9 @@
 // The text routines the game calls, each on the current port: font, face and size,
 // drawing, measuring, font metrics, truncation and wrapped text in a box.
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/guest_memory.h"
@@ -9,22 +13,46 @@
 
 namespace {
 
+// Writes one stderr line about a text call with a questionable argument: the routine, the problem,
+// the address and value concerned, and the link register to find the calling guest code. The same
+// problem from the same place is reported once per run, because games redraw text every frame.
+void report_text_call(const GuestContext& ctx, const char* routine, const char* problem, uint32_t addr,
+                      int32_t value) {
+  static std::set<std::tuple<std::string, std::string, uint32_t>> reported;
+  if (!reported.emplace(routine, problem, ctx.lr).second) return;
+  std::fprintf(stderr, "text: %s: %s (address 0x%08X, value %d, lr 0x%08X)\n", routine, problem, unsigned(addr),
+               int(value), unsigned(ctx.lr));
+}
+
 // Unpacks guest registers, from r3 up, into host values and passes them to the text functions on
 // the current port. Text is first copied out of guest memory into a host vector, because drawing
 // and measuring take host pointers. The font, face and size handlers only store into the port
 // record, which later calls read back. Widths return through set_long_result, while font metrics
 // and truncated text are written back to guest memory.
-std::vector<uint8_t> guest_bytes(uint32_t addr, int32_t count) {
-  // A zero or negative count gives an empty vector, so callers pass signed lengths unchecked.
+std::vector<uint8_t> guest_bytes(const GuestContext& ctx, const char* routine, uint32_t addr, int32_t count) {
+  // A zero or negative count gives an empty vector, so callers pass signed lengths unchecked. Only
+  // a negative one is reported, since empty text is ordinary.
+  if (count < 0) report_text_call(ctx, routine, "negative byte count, taken as empty text", addr, count);
+  // Reported before the read, which may fault.
+  if (count > 0 && !guest_range_committed(addr, uint32_t(count))) {
+    report_text_call(ctx, routine, "text outside guest memory", addr, count);
+  }
   std::vector<uint8_t> out(count > 0 ? size_t(count) : 0);
   for (size_t i = 0; i < out.size(); ++i) out[i] = guest_read8(addr + uint32_t(i));
   return out;
 }
 
 // The length byte comes first, so the text starts at addr + 1 and holds at most 255 bytes; address
-// 0 gives empty text.
-std::vector<uint8_t> guest_str255(uint32_t addr) {
-  return addr ? guest_bytes(addr + 1, guest_read8(addr)) : std::vector<uint8_t>{};
+// 0 gives empty text and is reported.
+std::vector<uint8_t> guest_str255(const GuestContext& ctx, const char* routine, uint32_t addr) {
+  if (!addr) {
+    report_text_call(ctx, routine, "null string pointer, taken as empty text", addr, 0);
+    return {};
+  }
+  if (!guest_range_committed(addr, 1)) {
+    report_text_call(ctx, routine, "length byte outside guest memory", addr, 1);
+  }
+  return guest_bytes(ctx, routine, addr + 1, guest_read8(addr));
 }
 
 void h_text_font(GuestContext& ctx) { guest_write16(qd_require_port() + kPortTxFont, uint16_t(ctx.r[3])); }
@@ -33,7 +61,7 @@
 
 void h_draw_string(GuestContext& ctx) {
   uint32_t port = qd_require_port();
-  std::vector<uint8_t> text = guest_str255(ctx.r[3]);
+  std::vector<uint8_t> text = guest_str255(ctx, "DrawString", ctx.r[3]);
   text_draw(port, text.data(), int32_t(text.size()));
 }
 
@@ -41,7 +69,8 @@
   uint32_t port = qd_require_port();
   // Offset and count are the low 16 bits of r4 and r5, read as signed: an r4 of 0xFFFE starts two
   // bytes before r3.
-  std::vector<uint8_t> text = guest_bytes(ctx.r[3] + uint32_t(int32_t(int16_t(ctx.r[4]))), int16_t(ctx.r[5]));
+  std::vector<uint8_t> text =
+      guest_bytes(ctx, "DrawText", ctx.r[3] + uint32_t(int32_t(int16_t(ctx.r[4]))), int16_t(ctx.r[5]));
   text_draw(port, text.data(), int32_t(text.size()));
 }
 
@@ -52,36 +81,48 @@
 
 void h_string_width(GuestContext& ctx) {
   uint32_t port = qd_require_port();
-  std::vector<uint8_t> text = guest_str255(ctx.r[3]);
+  std::vector<uint8_t> text = guest_str255(ctx, "StringWidth", ctx.r[3]);
   set_long_result(ctx, text_width(port, text.data(), int32_t(text.size())));
 }
 
 void h_text_width(GuestContext& ctx) {
   uint32_t port = qd_require_port();
-  std::vector<uint8_t> text = guest_bytes(ctx.r[3] + uint32_t(int32_t(int16_t(ctx.r[4]))), int16_t(ctx.r[5]));
+  std::vector<uint8_t> text =
+      guest_bytes(ctx, "TextWidth", ctx.r[3] + uint32_t(int32_t(int16_t(ctx.r[4]))), int16_t(ctx.r[5]));
   set_long_result(ctx, text_width(port, text.data(), int32_t(text.size())));
 }
 
 void h_get_font_info(GuestContext& ctx) {
   FontMetrics m = text_font_metrics(qd_require_port());
   uint32_t info = ctx.r[3];
-  // With a null pointer nothing is written; otherwise four 16-bit fields fill 8 bytes.
-  if (!info) return;
+  // With a null pointer nothing is written, only reported; otherwise four 16-bit fields fill 8 bytes.
+  if (!info) {
+    report_text_call(ctx, "GetFontInfo", "null result pointer, nothing written", info, 0);
+    return;
+  }
   guest_write16(info + 0, uint16_t(m.ascent));
   guest_write16(info + 2, uint16_t(m.descent));
   guest_write16(info + 4, uint16_t(m.widMax));
   guest_write16(info + 6, uint16_t(m.leading));
 }
 
-// TruncText (width, textPtr, lengthPtr, truncWhere): the text is always cut at its end.
+// TruncText (width, textPtr, lengthPtr, truncWhere): the text is always cut at its end, which is
+// what a truncWhere of 0 asks for; a cut made under any other value is reported.
 void h_trunc_text(GuestContext& ctx) {
   uint32_t port = qd_require_port();
   int32_t width = int16_t(ctx.r[3]);
   uint32_t text_ptr = ctx.r[4], length_ptr = ctx.r[5];
-  std::vector<uint8_t> text = guest_bytes(text_ptr, int16_t(guest_read16(length_ptr)));
+  int16_t trunc_where = arg16(ctx, 6);
+  if (!guest_range_committed(length_ptr, 2)) {
+    report_text_call(ctx, "TruncText", "length word outside guest memory", length_ptr, 2);
+  }
+  std::vector<uint8_t> text = guest_bytes(ctx, "TruncText", text_ptr, int16_t(guest_read16(length_ptr)));
   if (!text_truncate(port, text, width)) {
     set_long_result(ctx, 0);
     return;
+  }
+  if (trunc_where != 0) {
+    report_text_call(ctx, "TruncText", "truncWhere ignored, text cut at its end", text_ptr, trunc_where);
   }
   // Only the last byte differs from the guest's copy, since the kept prefix is unchanged. After a
   // cut the text holds at least the ellipsis, so size() - 1 does not underflow.
@@ -93,7 +134,7 @@
 void h_te_text_box(GuestContext& ctx) {
   uint32_t port = qd_require_port();
   // The count here is the full 32-bit r4, not a 16-bit value as in h_draw_text.
-  std::vector<uint8_t> text = guest_bytes(ctx.r[3], int32_t(ctx.r[4]));
+  std::vector<uint8_t> text = guest_bytes(ctx, "TETextBox", ctx.r[3], int32_t(ctx.r[4]));
   text_box_draw(port, text.data(), int32_t(text.size()), qd_read_rect(ctx.r[5]), int16_t(ctx.r[6]));
 }
 
